When the simulated deployment cannot be made, the tests that need it fail with one fixed sentence that does not say how far the build got. The failure should also name the deployment files that are missing, so that a maintainer knows whether to look at the card, the download or the train batch.

Fresh takes the shared Deployment and asserts d.Ok with the text "the simulated deployment could not be made". Ok is a single bool, so a card that was never written and a batch that wrote no KL3 file give exactly the same message. The comment above SimulatedDeployment says that a failed build is returned as failed to every later test, so one broken step fails each test of the fixture with the same uninformative line.

A reason string inside Deployment would be the obvious alternative, but that struct is declared in the header, and every exit of the build would have to fill it in. The folder already holds the evidence. Deployment carries Folder, and the set of files a complete deployment has is fixed and documented: the two card files, then KL1, KL2 and KL3. Checking those names in the order of the build's steps is enough, because the first missing name points to the step that went wrong. It does not give the error text of that step, but it tells the maintainer where to start.

Suppose the folder holds the card files but the download produced nothing. Today the assertion prints only the fixed sentence. With the change it prints "the simulated deployment could not be made; missing: D KELP.KL1, D KELP.KL2, D KELP.KL3". If only the train detection fails, the list is just "D KELP.KL3". The old sentence stays as the beginning of the message.

The list is needed only on failure, and ASSERT_TRUE evaluates its streamed operands only then, so a passing test does no extra file checks. The list should not come out empty when Ok is false, since Ok probably depends on the KL2 and KL3 files both existing; that is worth checking against the build. The condition itself does not change, so the same tests pass and fail as before. A test of the helper would pin down the order of the names and the absence of a separator when a single file is missing.

@@ -14,6 +14,22 @@
 namespace kelp::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deployment's files that are not in `folder`, separated by ", ". They are in the order of the
+// build's steps (card, download, train batch), so the first one shows how far the build got.
+std::string MissingFiles(const std::string& folder) {
+    std::string missing;
+    for (const char* name : {"card/DATA0.ORV", "card/SETUP.ORV", "D KELP.KL1", "D KELP.KL2", "D KELP.KL3"}) {
+        if (fs::exists(folder + "/" + name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The static lambda runs on the first call only, so a failed build is returned as failed to every
 // later test.
@@ -64,7 +80,8 @@
 
 void DeploymentTest::Fresh() {
     const Deployment& d = SimulatedDeployment();
-    ASSERT_TRUE(d.Ok) << "the simulated deployment could not be made";
+    ASSERT_TRUE(d.Ok) << "the simulated deployment could not be made; missing: "
+                      << MissingFiles(d.Folder);
     // The test folder is emptied before copying, so a second call to Fresh also drops files a test
     // has made.
     for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
